The theme layer tests write the same nested pixel loop again and again to paint their test images, and they build white canvases by hand wherever the canvas is not square. The loops bury the one thing that matters in each place: which rectangle gets which colour. Please make the red square layer, the tall shared canvas, halved levels, hidden pixels and near-zoom tests state their rectangles and colours directly, with the loop and the white canvas each written in one place for them. The images and the checks must stay exactly as they are.

The tests here build their images by hand. `Layer` walks y and x from 8 to 15 to paint a red square, and the same pair of loops around `setPixel` comes back in the tall shared canvas test, twice in the halved levels test for the gradient and its square, once more there for `tall`, twice in the hidden pixels test and twice in the near-zoom test. What differs between them is the image, the bounds and the colour expression. The rest is repeated scaffolding.

The second repetition is the white canvas. `White` takes one size and gives a square image, so it cannot serve a canvas of `kWidth` by `kHeight` or one of 12 by 400. Both of those places therefore construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::white` themselves, which is exactly the body of `White` with two different numbers.

This costs readability more than anything else. Each of these tests depends on where the edges of its shapes fall, and a reader has to take the rectangle out of two loop headers, in which y comes before x, before judging whether an edge is where the comment says it is. A slip in one bound would still compile and would quietly change what the test covers.

I want one function that visits a rectangle of an image and asks a callable for the colour of each pixel. I call it `SetPixels`, and it takes the image, a `QRect` and `colourAt`. A template parameter for the callable is enough, since each use passes a small lambda and nothing has to be stored. `std::function` would also work, but it would add an indirect call per pixel to loops that run over tens of thousands of pixels, and it would gain nothing.

Four of the shapes have a single colour: the red square, the half-transparent square, the hole and the band. A lambda that ignores both coordinates would be noise there, so I add `FillPixels`, which takes a `QRgb` and passes it on to `SetPixels`. An overload of `SetPixels` for a plain colour would compile too, but it would rely on the non-template function winning overload resolution against the template, and a separate name avoids that subtlety.

A `QPainter` with `fillRect` is the other obvious way to draw a solid rectangle. I decide against it because its default composition blends the colour over what is already there, so a transparent hole would leave the green layer untouched unless the mode were switched to source. These colours are also premultiplied values written as they stand, and `setPixel` is what the tests use to store them today. Keeping `setPixel` keeps the stored pixels identical.

The conversion from loop bounds to `QRect` is the place where a mistake could creep in, because the loops exclude their upper bound while `QRect` takes a width and a height. The square in the halved levels test runs over x from 21 up to but not including 67 and y from 13 up to but not including 51. That is `QRect(21, 13, 46, 38)`, whose `right()` is 66 and whose `bottom()` is 50. `SetPixels` compares with `<=` against those two values, so the last pixel painted is (66, 50) under both forms.

The hole in the hidden pixels test works the same way. Today x goes from 30 to 44 and y from 40 to 49, so pixel (44, 49) becomes transparent and pixel (45, 49) keeps `qRgb(20, 120, 40)`. With `QRect(30, 40, 15, 10)` the right edge is 44 and the bottom edge is 49, which gives the same answer for both pixels. The band becomes `QRect(0, 70, 96, 4)`, rows 70 to 73 over the full width of the layer.

The near-zoom test needs more care, because its colours come from `next`, which advances `seed` on every call. The image therefore depends on the order in which pixels are visited. `SetPixels` goes row by row from the top and from left to right within a row, like the present loops, and it calls `colourAt` once per pixel. The layer is still painted completely before the canvas, so each pixel draws from the same point of the sequence. I put the visiting order in the comment of `SetPixels`, since this caller relies on it.

For the canvases I give `White` a form with a width and a height, and the form with one size calls it. The existing square calls keep compiling and get the same image. In the halved levels test I keep the local `canvas` lambda and only reduce its body to `White(12, 400)`, so that the size is still named once for the canvases made from it.

The tall test also checks that `shared` and `canvas` have the same `constBits` before compositing. `White` returns its local image by value, and `shared` is copied from `canvas` afterwards, so the two still share one buffer at the `ASSERT_EQ`. Had the helper handed out a cached image, a third owner would be involved and the situation under test would be muddier. It creates a fresh image on each call, so this does not arise.

No new check is needed, because nothing about the code under test changes and the existing expectations already depend on these images. What has to hold is that each image comes out pixel for pixel as before, and the bounds worked out above show that for the rectangles. The helpers live in the unnamed namespace next to `Layer`, so they stay private to these tests. A loop that writes two images at once or skips some pixels would not fit `SetPixels`, and I would not bend the helper to cover such a case.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// Sets every pixel of `area`, which lies within the image, to colourAt(x, y): row by row from the top,
+// each row from the left (a colourAt with a state of its own relies on the order).
+template <class ColourAt>
+void SetPixels(QImage& image, const QRect& area, ColourAt colourAt)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+}
+
+// Sets every pixel of `area` to one colour, stored as it is (not blended).
+void FillPixels(QImage& image, const QRect& area, QRgb colour)
+{
+    SetPixels(image, area, [colour](int, int) { return colour; });
+}
+
 // A transparent layer with an opaque red square of 8 x 8 pixels at (8, 8).
 QImage Layer()
 {
     QImage layer(24, 24, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 16; ++x)
-            layer.setPixel(x, y, qRgb(255, 0, 0));
+    FillPixels(layer, QRect(8, 8, 8, 8), qRgb(255, 0, 0));
     return layer;
 }
 
-QImage White(int size)
-{
-    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage White(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+QImage White(int size)
+{
+    return White(size, size);
 }
 
 } // namespace
@@ -118,11 +137,8 @@
     constexpr int kWidth = 40;
     constexpr int kHeight = 700; // many jobs' rows
     QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            layer.setPixel(x, y, qRgb(y % 256, (y / 256) * 60, x * 6));
-    QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
+    SetPixels(layer, layer.rect(), [](int x, int y) { return qRgb(y % 256, (y / 256) * 60, x * 6); });
+    QImage canvas = White(kWidth, kHeight);
     const QImage shared = canvas;
     ASSERT_EQ(shared.constBits(), canvas.constBits());
     // At the layer's own zoom every canvas pixel is its layer pixel.
@@ -148,12 +164,8 @@
     // A layer of 80 x 96 pixels: a gradient with a half-transparent square whose edges fall inside the
     // squares the levels average.
     QImage layer(80, 96, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            layer.setPixel(x, y, qRgb(x * 3, y * 2, 90));
-    for (int y = 13; y < 51; ++y)
-        for (int x = 21; x < 67; ++x)
-            layer.setPixel(x, y, qRgba(0, 60, 0, 128));
+    SetPixels(layer, layer.rect(), [](int x, int y) { return qRgb(x * 3, y * 2, 90); });
+    FillPixels(layer, QRect(21, 13, 46, 38), qRgba(0, 60, 0, 128));
     for (int level = 1; level <= 3; ++level) {
         const double zoom = 1.0 / (1 << level);
         QImage direct = White(24);
@@ -180,15 +192,11 @@
     // asked for, as the view's layer is: a few rows ask for some of the layer's rows, and the canvas
     // put in parts from the layer painted so equals the canvas put at once from the whole layer.
     QImage tall(40, 1400, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < tall.height(); ++y)
-        for (int x = 0; x < tall.width(); ++x)
-            tall.setPixel(x, y, qRgba((x * 7 + y) % 256, (y / 3) % 256, 40, 255 - (y % 7) * 30));
+    SetPixels(tall, tall.rect(), [](int x, int y) {
+        return qRgba((x * 7 + y) % 256, (y / 3) % 256, 40, 255 - (y % 7) * 30);
+    });
     const double zoom = 0.29;
-    const auto canvas = [] {
-        QImage image(12, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        return image;
-    };
+    const auto canvas = [] { return White(12, 400); };
     QImage painted(tall.size(), tall.format());
     painted.fill(qRgb(0, 0, 255));
     int top = INT_MAX, bottom = INT_MIN;
@@ -250,12 +258,8 @@
     constexpr int kBlock = GFThemeLayer::OpaqueBlock;
     QImage layer(96, 96, QImage::Format_ARGB32_Premultiplied);
     layer.fill(qRgb(20, 120, 40));
-    for (int y = 40; y < 50; ++y)
-        for (int x = 30; x < 45; ++x)
-            layer.setPixel(x, y, qRgba(0, 0, 0, 0));
-    for (int y = 70; y < 74; ++y)
-        for (int x = 0; x < 96; ++x)
-            layer.setPixel(x, y, qRgba(60, 60, 0, 128));
+    FillPixels(layer, QRect(30, 40, 15, 10), qRgba(0, 0, 0, 0));
+    FillPixels(layer, QRect(0, 70, 96, 4), qRgba(60, 60, 0, 128));
     std::vector<uint8_t> opaque(size_t(96 / kBlock) * size_t(96 / kBlock), 0);
     for (int by = 0; by < 96 / kBlock; ++by)
         for (int bx = 0; bx < 96 / kBlock; ++bx) {
@@ -303,14 +307,11 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % unsigned(n));
     };
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            const int a = next(4) == 0 ? 0 : next(256);
-            layer.setPixel(x, y, qRgba(next(a + 1), next(a + 1), next(a + 1), a));
-        }
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            canvas.setPixel(x, y, qRgb(next(256), next(256), next(256)));
+    SetPixels(layer, layer.rect(), [&](int, int) {
+        const int a = next(4) == 0 ? 0 : next(256);
+        return qRgba(next(a + 1), next(a + 1), next(a + 1), a);
+    });
+    SetPixels(canvas, canvas.rect(), [&](int, int) { return qRgb(next(256), next(256), next(256)); });
     const QImage before = canvas.copy();
     const double layerZoom = 1.5, zoom = 1.45, shiftX = 0.3, shiftY = 0.7;
     CompositeThemeLayer(canvas, canvas.rect(), layer, layerZoom, zoom, shiftX, shiftY);
